The packed B picture test trusts its material. Each case asks ffmpeg for a file and then compares records and frames with the decoded pictures, but nothing confirms that the file holds a B picture packed behind its anchor, or a placeholder. If the encoder stopped packing, the cases would go on passing while testing ordinary B pictures.

Each case should fail clearly when its AVI file is not packed, when the raw stream does not carry the same coded pictures, or when there is no placeholder. A wrong record count should also show which picture types were coded.

The test exists for one layout: a chunk that carries an anchor and a B picture together, and later a placeholder where the anchor is shown. The present lines check that the AVI file exists, that ffmpeg decodes more than `kPictures - 3` pictures from the raw stream, that each of these has a time, that the packer writes as many records as there are decoded pictures, and that the run succeeds and its frames show those pictures at their times. None of these depends on the layout. They hold equally for a stream in which each picture has a chunk of its own.

That matters because the layout is the encoder's choice, not the test's. The options passed to `e2e::FfmpegStream` ask for B pictures, but nothing in them asks for packing by name. A different encoder build or a different default could produce plain B pictures, and then the name `PackedBPictures` would no longer describe what runs. A regression in splitting chunks or in dropping placeholders would then go unseen.

Two small inputs show the gap. Take a packed group whose chunks hold the types I, PB, B and P, where the last P is the placeholder. There are five VOP headers and four pictures to show, so a correct packer writes four records. Now take the same pictures unpacked, with chunks I, P, B and B: four headers, four pictures, four records. Leaving aside the minimum length, the present comparison of `r.records` with `pictures.size()` is 4 against 4 in both cases. With the new checks the first input gives one packed chunk and `coded` equal to "IPBBP", whose five letters exceed four pictures. The second gives zero packed chunks and stops at the first new assertion.

I want to read this from the bytes rather than from ffprobe. `e2e::TypesInStreamOrder` reports the frames ffprobe decodes, so a placeholder, which yields no picture, probably does not appear there, and it says nothing about which pictures share a chunk. The bytes answer both questions cheaply. Every VOP begins with the start code 00 00 01 B6, and the top two bits of the next byte give its coding type, so a byte of 0x40 means P and 0x80 means B. `CodedTypes` turns that into one letter per header.

The raw stream alone cannot show packing, because chunk boundaries are gone once the stream is copied out. So `VideoChunks` walks the AVI file's `movi` list and returns the payload of each `00dc` chunk. It has to skip the padding byte after an odd size, otherwise it would lose its place at the first such chunk. It passes over chunks with any other id and stops at `idx1`. The returned views point into the file's text, so the test keeps that string in `aviData` while it loops.

I do not try to recognise a placeholder by its own header. The bit that says nothing is coded comes after a time field whose width depends on the stream's headers, and a parser for that would be larger than the question deserves. Comparing counts is enough: a header that ffmpeg turns into no picture makes `coded` longer than `pictures`. I ask only for more headers than pictures, not for one placeholder per packed chunk, because the stream may end before the last placeholder is written.

The raw stream needs its own check, since ffmpeg's reference pictures come from it and some cases pack it directly. Its types must equal those gathered from the AVI chunks. If the copy lost or reordered something, the later comparisons would rest on a different stream. This check comes after the decoded picture count, so a missing raw file still fails there first.

The packing and placeholder checks are assertions that stop the case, because record and frame comparisons mean little on the wrong material. The record count stays an expectation and gains the `coded` string as its message. If the packer ever counts a placeholder as a record, the message shows the headers it had to choose from. The frame comparison and the expected record count do not change.

One assumption remains to be checked: `e2e::ReadText` should return the file's bytes as they stand, zeros included. It returns a `std::string`, so that is probably so, and a loss of bytes would make the new assertions fail rather than pass quietly. The includes also grow, since the test now uses `std::string_view` directly and should name `<string>` and `<vector>` itself.

@@ -2,11 +2,14 @@
 // where the anchor is shown. Packed from the AVI file or from the raw stream copied out of it,
 // every picture is a record of its own and no placeholder is one: the program shows each of the
 // stream's pictures as ffmpeg decodes them, at its own time on the grid, the first and the last
-// included.
+// included. Each case first makes sure that its file is packed so, placeholders and all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/mpeg4/PackedFileRun.h"
 
@@ -35,6 +38,39 @@
     {"divx_tagged_bf2_avi", "packed_divx_bf2", "-c:v libxvid -bf 2 -q:v 3 -vtag DX50", false},
 };
 
+// The coding type of each picture header (VOP) in the data, a letter each, in the order they
+// lie there. A placeholder has a header too, and so a letter.
+std::string CodedTypes(std::string_view data)
+{
+    constexpr std::string_view kVopStart("\0\0\1\xB6", 4);
+    std::string types;
+    for (size_t at = data.find(kVopStart); at != std::string_view::npos; at = data.find(kVopStart, at + 4))
+        if (at + 4 < data.size())
+            types += "IPBS"[static_cast<unsigned char>(data[at + 4]) >> 6];
+    return types;
+}
+
+// The payloads of an AVI file's video chunks, in file order; they point into `avi`.
+std::vector<std::string_view> VideoChunks(std::string_view avi)
+{
+    std::vector<std::string_view> chunks;
+    const size_t movi = avi.find("movi");
+    if (movi == std::string_view::npos)
+        return chunks;
+    for (size_t at = movi + 4; at + 8 <= avi.size();) {
+        const std::string_view id = avi.substr(at, 4);
+        if (id == "idx1")
+            break;
+        size_t size = 0;   // little endian
+        for (int k = 3; k >= 0; --k)
+            size = size << 8 | static_cast<unsigned char>(avi[at + 4 + k]);
+        if (id == "00dc")
+            chunks.push_back(avi.substr(at + 8, size));
+        at += 8 + size + size % 2;   // chunks start at even places
+    }
+    return chunks;
+}
+
 class PackedBPictures : public ::testing::TestWithParam<PackedCase> {};
 
 TEST_P(PackedBPictures, EveryPictureIsShownOnAFrameOfItsOwn)
@@ -43,6 +79,17 @@
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     const fs::path avi = e2e::FfmpegStream(c.file, "avi", kPictures, c.encode + " -f avi", size);
     ASSERT_TRUE(fs::exists(avi));
+    // Packed indeed: chunks that hold an anchor and a B picture behind it.
+    const std::string aviData = e2e::ReadText(avi);
+    std::string coded;   // the types of all the file's picture headers
+    int packedChunks = 0;
+    for (const std::string_view chunk : VideoChunks(aviData)) {
+        const std::string types = CodedTypes(chunk);
+        if (types == "PB" || types == "IB")
+            ++packedChunks;
+        coded += types;
+    }
+    ASSERT_GT(packedChunks, 0) << "no B picture is packed behind its anchor: " << coded;
     // The stream as it stands in the file, placeholders and all: ffmpeg decodes its pictures.
     const fs::path raw = avi.string() + ".m4v";
     if (!fs::exists(raw)) {
@@ -55,6 +102,9 @@
     }
     const std::vector<e2e::BgrPicture> pictures = e2e::DecodeBgr(raw, kWidth, kHeight, "-flags unaligned -f m4v");
     ASSERT_GT(pictures.size(), static_cast<size_t>(kPictures - 3));
+    ASSERT_EQ(CodedTypes(e2e::ReadText(raw)), coded);
+    // A placeholder has a header and gives no picture.
+    ASSERT_GT(coded.size(), pictures.size()) << "no placeholder among " << coded;
 
     // Each shown at its own time on the grid: a picture the encoder left out (the last of a run of
     // B pictures at the end) leaves the one before it on screen.
@@ -63,7 +113,7 @@
     const std::vector<int> expected = e2e::GridPictures(times);
 
     const mpeg4test::PackedFileRun r = mpeg4test::PackAndConvert(c.name, c.rawStream ? raw : avi, kWidth, kHeight);
-    EXPECT_EQ(r.records, static_cast<int>(pictures.size()));
+    EXPECT_EQ(r.records, static_cast<int>(pictures.size())) << "coded, with placeholders: " << coded;
     ASSERT_EQ(r.run.status, 0) << r.run.output << r.run.errors;
     EXPECT_EQ(e2e::NearestPictures(r.frames, pictures), expected);
     if (r.frames.size() == expected.size()) {
